GameData writes its flags into the room-creation request as 1 or 0, yet it cannot read them back. A lobby node with perevodnoy, stepbystep or private sent as 0, as the text "0" or as null gives a room where that flag is true, so a room can show rules nobody chose. Those values should read as false; true, false and 1 must read as they do today. The rules and bets that Parse reads and the request sends should also have their keys spelled in one place, so the two directions cannot drift apart. The request text must stay exactly as it is.

Parse and ToCreateFreeGameParams handle the same seven members: room_size, deck_size, perevodnoy, podkidnoy, stepbystep, chips_bet and coins_bet. Each key is typed once in Parse and once more in the request, and nothing ties the two spellings or the two conversions together. The conversions do in fact disagree for the flags. The request sends Perevodnoy and StepByStep as 1 or 0, while Parse reads them with AsBool.

AsBool is lenient in a way that does not suit a numeric flag. It gives false for the text "false" in any letter case and for empty text, and it gives true for any other text. The integer 0 keeps its digits as its text, so AsBool sees "0" and answers true. The JSON parser also turns an unquoted null into the integer 0, so a null flag reads as true as well. Private goes through the same call and has the same weakness, although the creation request does not send it.

Take a node with "perevodnoy":0, "podkidnoy":2, "stepbystep":1 and "private":null. Under the present lines Perevodnoy is true, Podkidnoy is 2, StepByStep is true and Private is true. With the new reading, Perevodnoy and Private become false, while Podkidnoy stays 2 and StepByStep stays true. The two results that change are the ones where the node says no and the record says yes.

The round trip shows the same fault without any assumption about what the lobby sends. A record with RoomSize 3, DeckSize 36 and Perevodnoy false writes a body that begins {"room_size":3,"deck_size":36,"perevodnoy":0. If I parse that body into a fresh GameData today, Perevodnoy comes back true. Afterwards it comes back false, and the integers come back unchanged, because AsInt already reads what Set writes for them.

Changing AsBool itself is the wrong place for this. Its treatment of non-empty text is a documented rule of the JSON layer, and other records probably rely on it. Reading the flags with AsInt() != 0 does not work either, because AsInt gives 0 for the text "true", so a lobby that sends real booleans would lose every true flag. I therefore keep AsBool as the base and exclude only the text "0". That one comparison covers the number 0, the quoted "0" and null, while true, false, 1 and an absent member give the same answer as before.

For the duplicated keys I want one list that both directions walk. A table of member pointers would need a variant, because some fields are int and others are bool. A small function template, VisitRules, is simpler: it calls a visitor with each key and the matching field. Since the type of the room is a template parameter, Parse can pass a mutable record and the const ToCreateFreeGameParams can pass a const one. On the reading side, two ReadRule overloads choose the conversion from the field's type, so a bool field cannot be read with the plain AsBool by mistake.

The request needs care because its text matters. The creation call sends this string as its body, and the record tests compare the whole string. JsonNode keeps members in the order they are set, so VisitRules lists the seven keys in the request's present order. Casting each field to int leaves the integers as they are and turns a flag into 1 or 0, just as the two conditional expressions do now. The passcode and the skin names are still set after the rules, so they keep their place at the end. For Parse the order makes no difference, because each field depends only on its own key.

The members that go only one way stay out of the list. The phase, the game mode, the search bounds and Private are read but never sent, and putting them in VisitRules would add them to the request. Private only needs the corrected flag reading, so it calls ReadFlag directly. The opening comment should mention the shared list, because someone adding a rule must know that an entry there affects both the reading and the request.

A test should pin each of the three flags for 0, "0", null, 1, true, false and a missing key, expecting true only for 1 and true. A second test should parse the output of ToCreateFreeGameParams and compare the seven shared fields, with one flag set and the other clear. The existing comparison of the full request string already guards the order and the number format, so it should pass without any change. The signatures of both functions stay the same, so callers need no adjustment. The one difference they can notice is a false flag where they used to get true.

@@ -2,7 +2,8 @@
  * Fills a room record from a lobby node, writes the request that creates a room, and tests a
  * room's rules, bet and players. Parse overwrites the fields it reads and rebuilds the seats, so
  * one object can take successive nodes. It leaves the passcode and skin names alone; those go only
- * into the request.
+ * into the request. The rules and bets go both ways under the same keys; VisitRules lists them once
+ * for the reading and the request.
  */
 #include "backend/records/GameData.h"
 
@@ -12,22 +13,42 @@
 
 namespace zavik {
 
+namespace {
+
+// A flag may come as true or false, or as the 1 or 0 that the creation request uses. AsBool alone
+// takes "0" for true, and a null is parsed as the integer 0, so that text is ruled out here.
+bool ReadFlag(const engine::JsonNode& member) {
+    return member.AsBool() && member.AsText() != "0";
+}
+
+void ReadRule(const engine::JsonNode& member, int& field) { field = member.AsInt(); }
+void ReadRule(const engine::JsonNode& member, bool& field) { field = ReadFlag(member); }
+
+// Calls visit(key, field) for every member that is both read from a lobby node and sent in the
+// creation request. The request keeps this order, so a new rule belongs at the end.
+template <class Room, class Visit>
+void VisitRules(Room& room, Visit visit) {
+    visit("room_size", room.RoomSize);
+    visit("deck_size", room.DeckSize);
+    visit("perevodnoy", room.Perevodnoy);
+    visit("podkidnoy", room.Podkidnoy);
+    visit("stepbystep", room.StepByStep);
+    visit("chips_bet", room.ChipsBet);
+    visit("coins_bet", room.CoinsBet);
+}
+
+}  // namespace
+
 void GameData::Parse(const engine::JsonNode& node) {
     const engine::JsonNode id = node["id"];
     // Only an absent id leaves GameId unset; a present but empty one is stored as an empty string.
     GameId = id.IsAbsent() ? std::nullopt : std::optional<std::string>(id.AsText());
     GamePhase = node["game_phase"].AsInt();
-    RoomSize = node["room_size"].AsInt();
-    DeckSize = node["deck_size"].AsInt();
-    Perevodnoy = node["perevodnoy"].AsBool();
-    Podkidnoy = node["podkidnoy"].AsInt();
-    StepByStep = node["stepbystep"].AsBool();
-    ChipsBet = node["chips_bet"].AsInt();
-    CoinsBet = node["coins_bet"].AsInt();
+    VisitRules(*this, [&node](std::string_view key, auto& field) { ReadRule(node[key], field); });
     GameMode = engine::EnumFromInt(node["gamemode"].AsInt(), kGameModeNames, GameMode::Rating);
     SearchMin = node["search_min"].AsInt();
     SearchMax = node["search_max"].AsInt();
-    Private = node["private"].AsBool();
+    Private = ReadFlag(node["private"]);
     // Seats from an earlier Parse must go first, or TryAdd would keep the old player at a position
     // that is taken again.
     PositionPlayer.clear();
@@ -43,15 +64,9 @@
 
 std::string GameData::ToCreateFreeGameParams() const {
     engine::JsonNode body = engine::JsonNode::MakeObject();
-    body.Set("room_size", RoomSize);
-    body.Set("deck_size", DeckSize);
-    // The two flags go out as 1 or 0, while Podkidnoy is already a number and is sent as it
-    // stands.
-    body.Set("perevodnoy", Perevodnoy ? 1 : 0);
-    body.Set("podkidnoy", Podkidnoy);
-    body.Set("stepbystep", StepByStep ? 1 : 0);
-    body.Set("chips_bet", ChipsBet);
-    body.Set("coins_bet", CoinsBet);
+    // The cast sends the two flags as 1 or 0; the other rules are already numbers and are sent as
+    // they stand.
+    VisitRules(*this, [&body](std::string_view key, const auto& field) { body.Set(key, static_cast<int>(field)); });
     body.Set("passcode", std::string_view(Passcode));
     body.Set("skin_table", std::string_view(SkinTable));
     body.Set("skin_deck", std::string_view(SkinDeck));
